The settings notifier tests leave much of the path from a changed setting to the stored record unchecked. Only a handful of fields are exercised, nothing confirms that the global record is already up to date when listeners hear of a change, and replacing the whole record is untested. Please cover every settings field, a record replaced whole, and a profile list announced again with the same contents, including how many saves result. Also cover a profile asking again for a label that another profile holds. The existing checks must stay, and the application must not change.

The tests in this file stand for the whole route of a setting: a notifier changes, the value lands in `global_.config`, the saver waits, and the store counts the write. The opening comment names three subjects: unique labels, merged saves and map order. None of them asks whether each field of the record is connected to its notifier, or what happens when the record is replaced as a unit. A mistake in either place would lose or misreport a user's setting.

The first gap is the fields themselves. The burst test reads back `overrideDns`, `appSetting.autoLaunch` and `networkProps.systemProxy`, and the reordering test works on the overlay's maps. I want a case that goes through all thirteen members of `models::Config`, including the window, VPN, theme, hot key, WebDAV, proxies style and script settings. Each member gets a change that differs from its default, because an equal value would not be announced unless it is a list.

The second gap is timing. The notifiers promise that a change is written into the global state before anyone hears of it. Reading `global_.config` after the call returns cannot prove that, because a mirror that ran after the signal would give the same final state. The check therefore has to run inside the listener. The new helper compares the member with the expected value while `changed` is being emitted, and it also requires exactly one announcement.

I put this into a fixture helper, `expectMirrored`, instead of repeating the same block thirteen times. It takes the notifier, a pointer to the member of `models::Config`, and a function that modifies a copy of the current value. The notifier and the member pointer share one type parameter, so a mismatched pair of types does not compile. `SCOPED_TRACE` carries the field's name, because a failure would otherwise point only at the same line of the helper.

The helper disconnects its listener before it returns. That matters because the lambda captures local variables by reference, and a later change of the same field would write through dangling references. The counting helper, `countChanges`, is different: its counter belongs to the test body, and the tests make no change after that body ends. This is the same arrangement that the present `QObject::connect` lines with `[&]` rely on, so the existing counters can use the helper without behaving differently.

Take the window setting as an example. Its default width is 800, and today no check here would notice if a change to 1024 never reached the record. With the new case, the listener must find 1024 in `global_.config.windowProps` at the moment of the signal. After 600 ms the stored record must also read back a width of 1024. The first check covers the mirror and the second covers the stored form.

All thirteen changes happen at the same virtual time, so the debouncer should merge them into one write. I expect `configWrites` to be 1 after 600 ms, and I read back one value from several of the records that had no stored check. I do not compare the entire stored record with the one in memory. Secrets take a separate route through the secret store, and an equality check over everything would tie this test to the details of the JSON readers.

The case also does not claim that each field would start a save by itself. It proves mirroring and announcement per field, and storage for the merged result. Waiting 600 ms after each field would be a stricter check, but it would turn a test of the notifiers into a test of the derived value that the saver watches. I prefer to keep the subject clear.

Replacing the record whole is the third gap. `replaceConfig` bypasses the individual notifiers, which then read their fields again, and the providers promise to do this as one change. The useful observation is again inside a listener: when `overrideDns` is announced, the window width and the current profile id must already be the new ones. If the fields were read and announced one after another, that listener could see a mixture of old and new settings.

The values in that case are chosen to separate right from wrong. The override goes from true to false and the profile id from none to "1", and both feed `needSetup`. One replacement must therefore give one announcement of `needSetup`, where separate changes would give two. The network settings stay equal, so their counter must remain 0. The setup is saved before the counters are connected, so the replacement accounts for the second write alone.

Replacing the record with an equal one is the matching negative case. `overrideDns` and `needSetup` must stay at one announcement each, and the store must stay at two writes. I advance the clock by 2000 ms there, which is well beyond the 600 ms wait, so an unwanted save has time to show up.

The profile list needs its own negative case, since lists count as changed whenever they are set. The present test already shows that deleting "nobody" announces the list once, but it never moves the clock, so it says nothing about the store. I let the setup be saved first, which makes the count 1, and then wait another 600 ms after the deletion. The count must still be 1. Deleting profile "2" is a real change, so it must bring the count to 2 and leave five stored profiles.

The label check covers a situation that a user can easily create: profile 2 carries "Home(1)" and is saved again as "Home". Profile 1 still holds "Home", so a counter is needed, and "Home(1)" is carried only by profile 2 itself. The result must therefore be "Home", "Home(1)", "Home(2)" in the same order. The present lines store profile 2 again only under the label it already has, which never produces a clash at all.

Finally, reading the stored record back becomes `storedConfig`, because five tests now need that double `value()` call. The two existing uses keep their local name `saved` and every expectation that follows. The opening comment has to list the new subjects, or it would describe only part of the file. `<utility>` comes in for `std::forward`. No check is dropped or loosened, and everything still runs on the virtual clock and the in-memory store.

@@ -1,12 +1,15 @@
 /*
  * Runs the settings notifiers together with the saver on a virtual clock and an in-memory store. A
  * change made through `p_.config` lands in `global_.config`, the saver waits on the debouncer, and
- * the store counts what is finally written. The tests cover unique profile labels, the merging of
- * quick changes into one save, and map order as part of a value.
+ * the store counts what is finally written. The tests cover unique profile labels, the mirroring of
+ * every settings field, the merging of quick changes into one save, a record replaced whole, and map
+ * order as part of a value.
  */
 #include "app/providers/config.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/common/base/secret_store.h"
 #include "app/common/function.h"
@@ -66,6 +69,34 @@
     return out;
   }
 
+  // What the store holds under "config", read back through the preferences.
+  models::Config storedConfig() const { return preferences_.getConfig().value().value(); }
+
+  // Adds one to `count` whenever `node` announces a change.
+  static void countChanges(const common::StateNode& node, int& count) {
+    QObject::connect(&node, &common::StateNode::changed, [&count] { ++count; });
+  }
+
+  // Changes one field and checks that its listeners are told once, at a moment when `config` of the
+  // global state already holds the new value.
+  template <class T, class F>
+  void expectMirrored(const char* name, ConfigField<T>& field, T models::Config::* member, F&& change) {
+    SCOPED_TRACE(name);
+    T next = field.value();
+    std::forward<F>(change)(next);
+    int told = 0;
+    bool mirrored = false;
+    const auto link = QObject::connect(&field, &common::StateNode::changed, [&] {
+      ++told;
+      mirrored = global_.config.*member == next;
+    });
+    field.setValue(next);
+    // The listener refers to locals of this call, so it must not outlive it.
+    QObject::disconnect(link);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(mirrored);
+  }
+
   common::TestApplication qt_;
   state::GlobalState global_;
   std::shared_ptr<CountingStore> store_;
@@ -89,6 +120,11 @@
   profiles.setProfile(profile("2", "Home(1)"));
   EXPECT_EQ(labels(), (std::vector<std::optional<std::string>>{"Home", "Home(1)", "Home(2)"}));
 
+  // Asking for "Home" again: it still belongs to profile 1, and "Home(1)" is carried only by
+  // profile 2 itself, so profile 2 ends where it was.
+  profiles.setProfile(profile("2", "Home"));
+  EXPECT_EQ(labels(), (std::vector<std::optional<std::string>>{"Home", "Home(1)", "Home(2)"}));
+
   // A null label that another profile carries as its label takes the id with a counter.
   profiles.setProfile(profile("x", "id7"));
   profiles.setProfile(profile("id7", std::nullopt));
@@ -97,14 +133,54 @@
   // No label equals "id8", so the null label is kept and not replaced by the id.
   EXPECT_EQ(global_.config.profiles.back().label, std::nullopt);
 
+  testing::advance(clock_, 600ms);
+  ASSERT_EQ(store_->configWrites, 1);
   int told = 0;
-  QObject::connect(&profiles, &common::StateNode::changed, [&] { ++told; });
+  countChanges(profiles, told);
   profiles.deleteProfileById("nobody");
   EXPECT_EQ(told, 1);  // a new list, same profiles
+  // The list is announced, but the record equals the one already saved, so nothing is written.
+  testing::advance(clock_, 600ms);
+  EXPECT_EQ(store_->configWrites, 1);
   // Profiles 1, 2, 3, x, id7 and id8 are all still there.
   EXPECT_EQ(global_.config.profiles.size(), 6u);
   profiles.deleteProfileById("2");
   EXPECT_EQ(global_.config.profiles.size(), 5u);
+  testing::advance(clock_, 600ms);
+  EXPECT_EQ(store_->configWrites, 2);
+  EXPECT_EQ(storedConfig().profiles.size(), 5u);
+}
+
+// One step for each member of the record, each with a value unlike its default. No time passes
+// between the steps, so a single write carries them all.
+TEST_F(SettingsNotifiersTest, EveryFieldIsMirroredBeforeItsListenersAreTold) {
+  using C = models::Config;
+  auto& c = p_.config;
+  expectMirrored("appSetting", c.appSetting, &C::appSetting, [](auto& v) { v.developerMode = true; });
+  expectMirrored("windowSetting", c.windowSetting, &C::windowProps, [](auto& v) { v.width = 1024; });
+  expectMirrored("vpnSetting", c.vpnSetting, &C::vpnProps, [](auto& v) { v.ipv6 = false; });
+  expectMirrored("networkSetting", c.networkSetting, &C::networkProps, [](auto& v) { v.appendSystemDns = true; });
+  expectMirrored("themeSetting", c.themeSetting, &C::themeProps, [](auto& v) { v.pureBlack = true; });
+  expectMirrored("patchKorvoConfig", c.patchKorvoConfig, &C::patchKorvoConfig, [](models::KorvoConfig& v) {
+    v.hosts = {{"a.test", "127.0.0.5"}, {"b.test", "127.0.0.6"}};
+  });
+  expectMirrored("profiles", c.profiles, &C::profiles, [this](auto& v) { v.push_back(profile("1", "Home")); });
+  expectMirrored("currentProfileId", c.currentProfileId, &C::currentProfileId, [](auto& v) { v = "1"; });
+  expectMirrored("overrideDns", c.overrideDns, &C::overrideDns, [](auto& v) { v = true; });
+  expectMirrored("hotKeyActions", c.hotKeyActions, &C::hotKeyActions, [](auto& v) { v.emplace_back(); });
+  expectMirrored("appDAVSetting", c.appDAVSetting, &C::dav, [](auto& v) { v.emplace().user = "user"; });
+  expectMirrored("proxiesStyleSetting", c.proxiesStyleSetting, &C::proxiesStyle,
+                 [](auto& v) { v.type = enums::ProxiesType::list; });
+  expectMirrored("scriptState", c.scriptState, &C::scriptProps, [](auto& v) { v.currentId = "s1"; });
+
+  testing::advance(clock_, 600ms);
+  EXPECT_EQ(store_->configWrites, 1);
+  const auto saved = storedConfig();
+  EXPECT_EQ(saved.windowProps.width, 1024);
+  EXPECT_FALSE(saved.vpnProps.ipv6);
+  EXPECT_TRUE(saved.themeProps.pureBlack);
+  EXPECT_EQ(saved.currentProfileId, "1");
+  EXPECT_EQ(saved.proxiesStyle.type, enums::ProxiesType::list);
 }
 
 // The changes come at 0, 200 and 400 ms, and each restarts the 600 ms wait. At 999 ms nothing is
@@ -127,7 +203,7 @@
   EXPECT_EQ(store_->configWrites, 1);
   // Read back through the preferences, so the three changes are checked in their stored form and
   // not just in memory.
-  const auto saved = preferences_.getConfig().value().value();
+  const auto saved = storedConfig();
   EXPECT_TRUE(saved.overrideDns);
   EXPECT_TRUE(saved.appSetting.autoLaunch);
   EXPECT_FALSE(saved.networkProps.systemProxy);
@@ -139,6 +215,45 @@
   // 2000 ms is well past the 600 ms wait, so a save started by either call would have shown up
   // here.
   EXPECT_EQ(store_->configWrites, 1);
+}
+
+// Replacing the record goes past the notifiers, which then read their fields again as one change: a
+// listener of one field finds the others up to date, and a single write follows.
+TEST_F(SettingsNotifiersTest, ARecordReplacedWholeIsReadAgainAsOneChange) {
+  p_.config.overrideDns.setValue(true);
+  testing::advance(clock_, 600ms);
+  ASSERT_EQ(store_->configWrites, 1);
+
+  int dns = 0, network = 0, reapply = 0;
+  countChanges(p_.config.overrideDns, dns);
+  countChanges(p_.config.networkSetting, network);
+  countChanges(p_.state.needSetup, reapply);
+  bool together = false;
+  QObject::connect(&p_.config.overrideDns, &common::StateNode::changed, [&] {
+    together = p_.config.windowSetting.value().width == 1024 && p_.config.currentProfileId.value() == "1";
+  });
+  models::Config next = global_.config;
+  next.overrideDns = false;
+  next.currentProfileId = "1";
+  next.windowProps.width = 1024;
+  global_.replaceConfig(next);
+  EXPECT_EQ(dns, 1);
+  EXPECT_TRUE(together);
+  EXPECT_EQ(network, 0) << "an equal field is not announced";
+  EXPECT_EQ(reapply, 1) << "the profile id and the DNS override change together";
+  testing::advance(clock_, 600ms);
+  EXPECT_EQ(store_->configWrites, 2);
+  const auto saved = storedConfig();
+  EXPECT_FALSE(saved.overrideDns);
+  EXPECT_EQ(saved.currentProfileId, "1");
+  EXPECT_EQ(saved.windowProps.width, 1024);
+
+  // An equal record in its place starts neither a new apply nor a save.
+  global_.replaceConfig(next);
+  testing::advance(clock_, 2000ms);
+  EXPECT_EQ(dns, 1);
+  EXPECT_EQ(reapply, 1);
+  EXPECT_EQ(store_->configWrites, 2);
 }
 
 // Map entries keep their order, and two maps with the same entries in another order count as
@@ -157,8 +272,8 @@
   ASSERT_EQ(store_->configWrites, 1);
 
   int overlay = 0, reapply = 0;
-  QObject::connect(&p_.config.patchKorvoConfig, &common::StateNode::changed, [&] { ++overlay; });
-  QObject::connect(&p_.state.needSetup, &common::StateNode::changed, [&] { ++reapply; });
+  countChanges(p_.config.patchKorvoConfig, overlay);
+  countChanges(p_.state.needSetup, reapply);
   // Joins the keys in iteration order with a space after each, so a plain string comparison
   // reveals the order.
   auto keys = [](const models::StringMap& m) {
@@ -182,7 +297,7 @@
   testing::advance(clock_, 600ms);
   // Both reorderings fall within one wait, so they add a single write to the one from the setup.
   EXPECT_EQ(store_->configWrites, 2);
-  const auto saved = preferences_.getConfig().value().value();
+  const auto saved = storedConfig();
   // The order must survive being written and read back, not just live in memory.
   EXPECT_EQ(keys(saved.patchKorvoConfig.hosts), "b.test a.test ");
   EXPECT_EQ(keys(saved.patchKorvoConfig.dns.nameserverPolicy), "+.two.test +.one.test ");
